When «Отменить» or «Повторить» is grey in the edit menu, the user gets no explanation. The item looks the same whether there is nothing to take back, a pick is unfinished, a command is still running or another window is open. A grey item should say in Russian, when pointed at, what stands in the way, so the user knows what to do next. Availability and captions stay as they are.

refreshHistoryActions() reduces two different refusals to one bool per item. UndoStep is enabled by !blocked && history.canUndo(), and RedoStep by the same expression with canRedo(). Once the result is false, the cause is lost. The caption helps only partly, because it depends on stack.canUndo() alone and not on blocked. With one recorded step and a parent pick under way, the item is grey but still names the step, as if it could be undone. The user sees a step that is evidently there and a command that refuses it without a word.

I want the reason on the item itself, so I use the action's tooltip. The alternative is setStatusText(), which the frame already offers, but a pick probably keeps its own prompt in the status line, and overwriting that would trade one missing message for another. Putting the reason into the caption would change texts that should stay. QMenu does not show action tooltips by default, so buildHistoryActions() has to switch them on for this menu. That affects the whole menu, but QMenu shows only tooltips that were set explicitly. It still has to be checked whether any neighbouring item sets one. The menu already calls refreshHistoryActions() on aboutToShow, so the reason is recomputed each time the menu opens.

blocked comes from historyBlocked(), which returns only a bool, and changing its result type would need the class declaration as well. I therefore keep it as the sole authority on availability and classify the cause only when it is true. A pick is tested first, then history.stepOpen(), and what remains is reported as an open window. That last branch relies on historyBlocked() having no further cause, so a new cause there would need its own text here. If a window is open during a pick, the pick is named, which is still a true obstacle. A block also takes precedence over an empty history, so a user who finishes the pick may then read that there is nothing to undo.

Take a parent pick with one step on the stack. At present UndoStep is disabled and has no explanation; with the change it is still disabled, and its tooltip reads «Сначала завершите или отмените выбор». Take an empty history with nothing blocking. At present both items are plain grey; with the change they read «Отменять пока нечего» and «Повторять пока нечего». When a step is available, the tooltip is reset to an empty string, so an old reason does not stay on an item that works again.

A test should pin the tooltip for the empty history, for a pick, and for an open HistoryStep, calling the refresh by emitting the menu's aboutToShow. It should also check that the reason disappears once the item is enabled. There QAction::toolTip() does not return an empty string: with no tooltip set, Qt derives one from the action's text, so the comparison should be against the absence of the reason. Enabled states and captions should be asserted unchanged in the same cases.

@@ -20,6 +20,8 @@
     RedoStep = addNamedAction(edit, "RedoStep", "Повторить");
     RedoStep->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     edit->addSeparator();
+    // A grey item tells in its tooltip why it is grey.
+    edit->setToolTipsVisible(true);
     connect(edit, &QMenu::aboutToShow, this, &TForm1::refreshHistoryActions);
 }
 
@@ -62,8 +64,30 @@
     const TreeHistory& history = store_.history;
     const bool blocked = historyBlocked();
     const QUndoStack& stack = history.stack();
-    UndoStep->setEnabled(!blocked && history.canUndo());
-    RedoStep->setEnabled(!blocked && history.canRedo());
+    const bool undoReady = !blocked && history.canUndo();
+    const bool redoReady = !blocked && history.canRedo();
+    UndoStep->setEnabled(undoReady);
+    RedoStep->setEnabled(redoReady);
+
+    // What blocks both items; historyBlocked() knows no other cause than these.
+    QString obstacle;
+    if (blocked) {
+        if (pickingLinkPartner() || pickingParticipant() || (diagram_ && diagram_->picking()))
+            obstacle = QStringLiteral("Сначала завершите или отмените выбор");
+        else if (history.stepOpen())
+            obstacle = QStringLiteral("Дождитесь окончания текущей команды");
+        else
+            obstacle = QStringLiteral("Сначала закройте открытое окно");
+    }
+    // An item that works again loses its reason.
+    const auto reason = [&obstacle](bool ready, const QString& nothingToDo) {
+        if (ready)
+            return QString();
+        return obstacle.isEmpty() ? QString(nothingToDo) : obstacle;
+    };
+    UndoStep->setToolTip(reason(undoReady, QStringLiteral("Отменять пока нечего")));
+    RedoStep->setToolTip(reason(redoReady, QStringLiteral("Повторять пока нечего")));
+
     UndoStep->setText(stack.canUndo() ? QStringLiteral("Отменить: ") + stack.undoText() : QStringLiteral("Отменить"));
     RedoStep->setText(stack.canRedo() ? QStringLiteral("Повторить: ") + stack.redoText() : QStringLiteral("Повторить"));
 }
